Texts that are too long for their length field damage the exported workbook. The field is written from a truncated size while all the letters still follow, so whatever comes after is misread. An overlong text should instead be cut to what its field can state, without splitting a surrogate pair. A cell text that is cut should end in "..." so that the reader notices, and cell texts that become equal this way should count as one. Names and format codes are cut without a mark, and also to the space left in their record. Texts that fit stay as they are.

The core of the problem is that the size of a text is cast to the width of its length field while the letters are written in full. `shortText` writes `quint8(text.size())` and then calls `letters(text)`, and `longText` does the same with `quint16`. The comment in `shortText` admits that the count is correct only up to 255 UTF-16 units, but nothing enforces that. The table of cell texts has the same weakness, because `BiffTexts::write` writes `quint16(text.size())` and then loops over the whole text.

A cell text of 70000 letters "a" shows the damage. The count becomes 70000 modulo 65536, which is 4464, and then all 70000 letters are written. A program that opens the workbook takes 4464 letters and reads the next two bytes, 0x61 and 0x61, as the length of the following text. From there on every text in the table is wrong, so one oversized cell spoils cells that have nothing to do with it.

The one-byte case fails in the same way on a smaller scale. For 300 letters "b", `quint8(300)` is 44, so 256 letters are left over in the record, where a reader expects other fields or the end of the data. Today the program passes a font name and sheet names to `shortText`, and sheet names have probably been shortened before they arrive. I still want the writer itself to be sound, because it is the place that knows how wide its count is.

`longText` has a second limit that comes before the 65535 units of its count. It writes into the open record, and a record takes at most `recordLimit` bytes of data, which is 8224. Only the table of cell texts goes on in further records. If I cut a format code merely to 65535 units, the head and the letters together would exceed 65535 bytes, and the `quint16` cast in `end` would then truncate the record length as well. The cut therefore has to respect the space that is left in the record.

The amount of data in the open record is the expression that `end` already computes: the buffer size minus `lengthPlace_` minus 2. I move it into a small helper, `dataSize`, together with its worked example, so that `end`, `shortText` and `longText` all measure a record the same way. The value that `end` writes does not change. The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header.

The cut itself is done by `firstUnits`, which returns a text unchanged when it is within the limit. When the limit falls between a high and a low surrogate, it drops the whole pair, since half a pair is not a valid character. The result can then be one unit shorter than the limit. I stop at surrogate pairs and do not look for combining marks: a lost accent at the end of a cut text still leaves valid UTF-16, whereas a lone surrogate does not.

For a text inside a record, the number of units that fit depends on the letter width, and the width depends on which letters are kept. `fitting` resolves this in two steps. It first takes as many units as would fit at one byte each, and keeps them if they are all narrow. Otherwise it limits that part to half the room. A wide letter beyond the cut therefore does not cost a narrow text half of its letters. The room is clamped at zero, because `QString::left` returns the whole text for a negative length.

Take a format code of 9000 narrow letters, written after one word in its record. Today the record gets 2 + 3 + 9000 = 9005 bytes of data, which is above the 8224 bytes allowed. With the new limit the room is 8224 - 2 - 3 = 8219, so 8219 letters are written and the record is exactly full. If the letters are wide, 4109 of them fit, which makes 8223 bytes of data. In both cases the count matches the letters that follow it.

Cell texts need separate treatment, because they may run through several records and only the two-byte count restricts them. They are also what a person reads in the sheet, so a silent cut would be misleading. `cellText` leaves a text of up to 65535 units alone, and otherwise keeps at most 65532 units and appends the three periods of `cutMark`. I prefer periods to the single ellipsis character, because U+2026 is above 255 and would turn an otherwise narrow text into a wide one. The 70000 letters from above become 65532 letters and three periods, and the count is 65535.

I do not add the mark to names and format codes. In a format code, periods have a meaning of their own, and a name with periods at its end is simply a different name. A plain prefix is the more neutral result for both.

The cell cut belongs in `numberOf` and not in `write`. If it happened only at writing time, two texts that differ after unit 65535 would have different numbers, and the table would hold the same text twice, although each text is supposed to be there once. When I cut before the look-up in `numbers_`, both get the same number. `uses_` is still incremented for each request, so the first of the two counts in the table keeps its meaning. It also means that `texts_` holds only texts whose size fits the count, so the cast in `write` is safe without a second check there.

The rest of `write` keeps its logic. Its local `headSize` of 3 is the same count and flag that `longText` writes, so I turn it into the shared constant `longHead` and put `shortHead`, which is 2, beside it. Callers see no difference for texts that fit: `shortText` with "Arial" still writes a count of 5 and a flag of 0 before its letters, and the number that a cell stores for an ordinary text does not change.

Tests should pin down both sides of each limit. A cell text of 65535 units must come out whole, and one of 65536 units must have a count of 65535 and end in the periods. With a surrogate pair at units 65532 and 65533 of an overlong text, the pair must vanish and the count must be 65534. Two overlong texts with the same beginning must get the same number while the count of uses is 2. For `shortText`, 255 and 300 letters should both give a count of 255, and for `longText` a record with an overlong code must not exceed `recordLimit`, once with narrow and once with wide letters.

@@ -3,6 +3,9 @@
  * length, the writers append data, and end fills in the length. lengthPlace_ holds a single
  * position, so only one record can be open at a time. BiffTexts gives each distinct text a number
  * and writes them all as one table, which goes on in further records when one reaches recordLimit.
+ * A text too long for its length field is cut, so that the length always matches the letters after
+ * it. shortText and longText also keep within the open record, since their texts do not go on in
+ * another one. A cell's text that was cut ends in cutMark.
  */
 #include "toolkit/grid/biff_stream.h"
 
@@ -16,9 +19,52 @@
 constexpr quint16 sharedTexts = 0x00FC;
 constexpr quint16 continued = 0x003C;
 
+// Most UTF-16 units that a length of one byte and a length of two bytes can state.
+constexpr qsizetype shortLimit = 0xFF;
+constexpr qsizetype longLimit = 0xFFFF;
+
+// Bytes before the letters of a text: its length, of one or two bytes, and the flag byte.
+constexpr int shortHead = 2;
+constexpr int longHead = 3;
+
+// Ends a cell's text that was cut. Its letters are narrow, so it never widens a text.
+constexpr QLatin1String cutMark("...");
+
 // True for an empty text and whenever every UTF-16 unit is below 256.
 bool isNarrow(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar letter) { return letter.unicode() < 256; });
+}
+
+// Bytes of data in the record whose length field is at lengthPlace. If begin was called at size
+// 100, the length sits at 102; with 20 data bytes the size is 124, and 124 - 102 - 2 = 20.
+qsizetype dataSize(const QByteArray& bytes, qsizetype lengthPlace) {
+  return bytes.size() - lengthPlace - 2;
+}
+
+// The first UTF-16 units of a text, at most limit of them. Where the limit falls inside a
+// surrogate pair, the whole pair is left out and the result is one unit shorter.
+QString firstUnits(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair =
+      limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The beginning of a text that has at most limit units and whose letters take at most room bytes.
+QString fitting(const QString& text, qsizetype limit, qsizetype room) {
+  room = std::max<qsizetype>(room, 0);
+  // Only the letters that are kept decide on the width, so one byte per letter is tried first.
+  const QString part = firstUnits(text, std::min(limit, room));
+  return isNarrow(part) ? part : firstUnits(part, room / 2);
+}
+
+// A cell's text as the table holds it: whole if a length of two bytes can state its size, and
+// otherwise cut so that cutMark still fits after it.
+QString cellText(const QString& text) {
+  if (text.size() <= longLimit) return text;
+  QString kept = firstUnits(text, longLimit - cutMark.size());
+  kept += cutMark;
+  return kept;
 }
 
 }  // namespace
@@ -30,9 +76,8 @@
 }
 
 void BiffStream::end() {
-  // The length counts the bytes after the length field. If begin was called at size 100, the
-  // length sits at 102; with 20 data bytes the size is 124, and 124 - 102 - 2 = 20.
-  qToLittleEndian(quint16(bytes_.size() - lengthPlace_ - 2), bytes_.data() + lengthPlace_);
+  // The length counts the bytes after the length field.
+  qToLittleEndian(quint16(dataSize(bytes_, lengthPlace_)), bytes_.data() + lengthPlace_);
 }
 
 void BiffStream::word(quint16 value) {
@@ -69,14 +114,19 @@
 }
 
 void BiffStream::shortText(const QString& text) {
-  // The count is one byte, so it is correct only for texts of up to 255 UTF-16 units.
-  byte(quint8(text.size()));
-  letters(text);
+  // The count is one byte, so at most 255 UTF-16 units are written.
+  const qsizetype room = recordLimit - dataSize(bytes_, lengthPlace_) - shortHead;
+  const QString kept = fitting(text, shortLimit, room);
+  byte(quint8(kept.size()));
+  letters(kept);
 }
 
 void BiffStream::longText(const QString& text) {
-  word(quint16(text.size()));
-  letters(text);
+  // The record is full long before the two-byte count is, so the room in it decides.
+  const qsizetype room = recordLimit - dataSize(bytes_, lengthPlace_) - longHead;
+  const QString kept = fitting(text, longLimit, room);
+  word(quint16(kept.size()));
+  letters(kept);
 }
 
 // place must leave four bytes within the buffer.
@@ -86,16 +136,17 @@
   // uses_ counts every request, while texts_ holds each text only once: "a", "b", "a" gives uses
   // 3, two texts, and numbers 0, 1, 0.
   ++uses_;
-  const auto known = numbers_.constFind(text);
+  // The cut comes before the look-up, so texts that are equal once cut share one number.
+  const QString kept = cellText(text);
+  const auto known = numbers_.constFind(kept);
   if (known != numbers_.constEnd()) return *known;
   const int number = int(texts_.size());
-  numbers_.insert(text, number);
-  texts_ += text;
+  numbers_.insert(kept, number);
+  texts_ += kept;
   return number;
 }
 
 void BiffTexts::write(BiffStream& stream) const {
-  constexpr int headSize = 3;  // letters' count and width, which stay together
   stream.begin(sharedTexts);
   stream.dword(uses_);
   stream.dword(quint32(texts_.size()));
@@ -111,10 +162,11 @@
     const int letterSize = narrow ? 1 : 2;
     // A text's count and flag, plus its first letter when it has one, must fit in the current
     // record; otherwise a continued record starts before the text.
-    if (used + headSize + (text.isEmpty() ? 0 : letterSize) > BiffStream::recordLimit) goOn();
+    if (used + longHead + (text.isEmpty() ? 0 : letterSize) > BiffStream::recordLimit) goOn();
+    // numberOf has cut the text to longLimit units, so the count can state its size.
     stream.word(quint16(text.size()));
     stream.byte(narrow ? 0 : 1);
-    used += headSize;
+    used += longHead;
     for (const QChar letter : text) {
       if (used + letterSize > BiffStream::recordLimit) {
         goOn();
